The backend receives the sender of every command, a user name and a client address, for roles, control and the audit trail. The service tests check none of this: they send as one user, give no address, and look only at what the camera was told to do. A service that mixed up or lost the sender would still pass. Please cover it for moves, stops, presets and home when requests are signed with a username token, including several clients taking turns, commands the backend fails, and refused requests, which must not reach the backend.

Backend's command methods all take a Caller, and its two fields, user and address, exist for the gateway's roles, control and audit trail. Handle has a matching last parameter, peer, for the client's address. So the service has to join two facts from different places, the name in the signed header and the address from the HTTP layer, and pass both on with the command. That is a duty of the service itself, and this is the suite for the service.

At present the fixture cannot observe that duty. Send signs as admin and calls Handle with three arguments, so peer keeps its default, an empty string. The authenticator knows one user. FakeBackend comments out the caller parameter in each command, so the sender is gone before a test could look at it.

Take a ContinuousMove with x 0.5 and y 0. The loop in ContinuousMoveMapsVelocityAndTimeout checks the word move, the camera gate, the motion and the time. If the service passed an empty Caller, or put the host of the base address into it, each of those checks would still hold. The mistake would only appear later, as an audit entry under the wrong name.

The first decision is where to keep the sender. Adding a field to Call in FakeBackend looks natural, but that header belongs to the wider set of ONVIF tests, and Call is built there by position. A subclass in this file is enough: the command methods are virtual, so CallerBackend stores the Caller and then hands the call to the FakeBackend method of the same name. What the existing tests read from calls and status is still produced by the same code.

CallerBackend overrides the six commands and leaves Status alone, because Status takes no Caller. It appends to callers exactly once for each command, and FakeBackend appends to calls exactly once, so the two lists have matching positions. That correspondence would break if a test cleared only one of them. Forget therefore clears both, and it replaces the bare backend.calls.clear() wherever the tests start afresh.

For comparison I want one readable value per command. Trail joins the command word, the user and the address, so the move above becomes "move admin desk". With an empty Caller the same entry would be the word move followed by two spaces, and the failure message would show directly which part is missing. ExpectSentBy covers the simpler situation, where a known number of commands must all come from one client.

The addresses are plain words, desk and lodge, and not IP addresses. As far as the interface tells, peer is just a string to be carried along, and a word cannot be confused with the host in the base address that every request here uses. If the service took the sender's address from baseUrl, the test would see that host where it expects desk. This relies on the service not parsing peer, which is probably so, since Caller holds the address as a string too.

One client is not enough to prove much. With admin alone, a service that used a fixed name, or the first user in the list, would pass. So the fixture gets a second user, guard, with a different password and a different address. Send keeps its signature and its meaning, an optional signature by admin, and delegates to SendAs, which takes the client as an argument. Existing requests thus change only in that they now carry an address.

The central test goes through the PTZ operations that command the camera, once for each client. It covers both roads to a stop, since ContinuousMove with zero velocity becomes a stop as well, and it covers relative and absolute moves, which arrive as timed. The presets are set back before each client, because storing yard a second time under the same name would be refused, and preset 2 is removed during the round. SetHomePosition comes before GotoHomePosition, so a home exists when it is asked for.

A second test mixes clients on the one DeviceService. Admin moves from desk, guard stops from lodge, admin recalls a preset from lodge, guard asks for the status, and admin stops from desk. The expected trail has four entries, since GetStatus is a question and commands nothing. The third request matters most: it pairs a known user with the other address, so a service that remembered an address per user, or kept the sender of the previous request, would give a different entry.

Refusals need their own test, because a command that is not carried out must not be recorded in anyone's name. Guard signing with admin's password and an unknown user both get status 400 with ter:NotAuthorized, while an unsigned Stop gets 401. A well-signed GotoPreset for preset 9 gets ter:NoToken. After these the backend must have no call at all. One correct Stop by guard then has to produce exactly one command from guard, which shows that the failed attempts leave nothing behind.

Failure in the backend is a different matter from refusal. With failWith set, the command has reached the gateway and somebody did ask for it, so its sender must still be there. CallerBackend stores the caller before it forwards the call, as FakeBackend records before it looks at failWith. GatewayFailureIsAReceiverFault therefore gains a failing preset recall by guard after the Stop by admin, and the trail must be "stop admin desk" and then "goto guard lodge".

The existing tests for moves and presets gain the sender check where they already have a definite number of commands: one per loop pass, and six in PresetsAndHome. In the test of relative and absolute moves, the refused requests at the end are at present checked only by their subcodes, with the last timed call still in the record. Clearing the record first lets that test also require that none of the three refused requests turned the camera.

I keep to senders known from a username token. Backend.h describes the user in Caller as that of the UsernameToken, so the expectation is written down there. What the name is for a request let in by HTTP Digest alone is not stated in the same way and still has to be checked in the service, so I do not put a guess about it into a test. Nothing outside the tests needs to change, and the expectations follow from the declared contracts of Caller and Handle.

@@ -2,9 +2,10 @@
  * Tests one camera's SOAP service without a network, by passing envelopes straight to
  * DeviceService::Handle. Most requests go through Send, which signs them with a new nonce, and the
  * tests then look for exact pieces of XML in the answer and for the calls recorded by the
- * FakeBackend. The backend's status serves as the camera's state: tests set position, motion and
- * presets there before asking. Between them the tests cover authentication, device and media
- * descriptions, moves, presets and failures, and a last one covers duration parsing.
+ * CallerBackend, a FakeBackend that also keeps who sent each command. The backend's status serves
+ * as the camera's state: tests set position, motion and presets there before asking. Between them
+ * the tests cover authentication, device and media descriptions, moves, presets, the sender passed
+ * on with each command and failures, and a last one covers duration parsing.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +19,70 @@
 namespace onvif {
 namespace {
 
+// A client as the service meets it: the name and password it signs with, and the address it calls
+// from. The tests use plain words as addresses, so that none can be mistaken for the host in the
+// base address.
+struct Sender {
+    std::string user;
+    std::string password;
+    std::string address;
+};
+
+// Keeps the caller of each command, which FakeBackend itself drops, and leaves the rest to
+// FakeBackend. Every command adds one entry to callers and one to calls, so equal positions in the
+// two belong together. Like calls, callers is touched without a lock: the tests use one thread.
+class CallerBackend : public testing::FakeBackend {
+public:
+    BackendResult Move(const Caller& caller, const std::string& camera, const Motion& motion,
+                       int timeoutMs) override {
+        callers.push_back(caller);
+        return FakeBackend::Move(caller, camera, motion, timeoutMs);
+    }
+    BackendResult TimedMove(const Caller& caller, const std::string& camera, const Motion& motion,
+                            int durationMs) override {
+        callers.push_back(caller);
+        return FakeBackend::TimedMove(caller, camera, motion, durationMs);
+    }
+    BackendResult Stop(const Caller& caller, const std::string& camera) override {
+        callers.push_back(caller);
+        return FakeBackend::Stop(caller, camera);
+    }
+    BackendResult GotoPreset(const Caller& caller, const std::string& camera,
+                             int preset) override {
+        callers.push_back(caller);
+        return FakeBackend::GotoPreset(caller, camera, preset);
+    }
+    BackendResult StorePreset(const Caller& caller, const std::string& camera, int preset,
+                              const std::string& name) override {
+        callers.push_back(caller);
+        return FakeBackend::StorePreset(caller, camera, preset, name);
+    }
+    BackendResult RemovePreset(const Caller& caller, const std::string& camera,
+                               int preset) override {
+        callers.push_back(caller);
+        return FakeBackend::RemovePreset(caller, camera, preset);
+    }
+
+    // Clears both records together, since clearing one alone would shift the pairs.
+    void Forget() {
+        calls.clear();
+        callers.clear();
+    }
+    // One "command user address" per command, in the order they came.
+    std::vector<std::string> Trail() {
+        const std::vector<testing::Call> recorded = Calls();
+        std::vector<std::string> trail;
+        for (size_t i = 0; i < recorded.size() && i < callers.size(); ++i) {
+            trail.push_back(recorded[i].what + " " + callers[i].user + " " + callers[i].address);
+        }
+        return trail;
+    }
+
+    std::vector<Caller> callers;
+};
+
 // Members are constructed in the order declared, so service must stay below the camera, backend
-// and authenticator it is built from.
+// and authenticator it is built from, and authenticator below the two senders it knows.
 class ServiceTest : public ::testing::Test {
 protected:
     // Numbers 1 and 2 are taken from the start, so the first free preset is 3.
@@ -27,14 +90,28 @@
 
     // Signs with a nonce from a running counter, because the authenticator would refuse a repeated
     // one. With sign false the header is empty, which is a request from a client that has not
-    // logged in.
-    httpserve::Response Send(const std::string& body, bool sign = true) {
+    // logged in. The sender's address goes along either way, as the HTTP layer would give it.
+    httpserve::Response SendAs(const Sender& who, const std::string& body, bool sign = true) {
         const std::string header =
-            sign ? testing::SecurityHeader("admin", "pw", "nonce-" + std::to_string(++nonces),
+            sign ? testing::SecurityHeader(who.user, who.password,
+                                           "nonce-" + std::to_string(++nonces),
                                            FormatDateTime(std::chrono::system_clock::now()))
                  : "";
         return service.Handle(testing::Envelope(body, header), "http://127.0.0.1:8001",
-                              std::chrono::system_clock::now());
+                              std::chrono::system_clock::now(), {}, who.address);
+    }
+    // For the tests to which it does not matter who asks.
+    httpserve::Response Send(const std::string& body, bool sign = true) {
+        return SendAs(admin, body, sign);
+    }
+    // The commands since the last Forget must be this many, all of them from this client.
+    void ExpectSentBy(const Sender& who, size_t count) {
+        EXPECT_EQ(backend.Calls().size(), count);
+        ASSERT_EQ(backend.callers.size(), count);
+        for (const Caller& caller : backend.callers) {
+            EXPECT_EQ(caller.user, who.user);
+            EXPECT_EQ(caller.address, who.address);
+        }
     }
     // PtzBody puts in the profile token itself, so inner holds just what is particular to the
     // operation.
@@ -53,8 +130,11 @@
         return answer.body.find(text) != std::string::npos;
     }
 
-    testing::FakeBackend backend;
-    Authenticator authenticator{Users{{"admin", "pw"}}};
+    const Sender admin{"admin", "pw", "desk"};
+    const Sender guard{"guard", "pw-guard", "lodge"};
+    CallerBackend backend;
+    Authenticator authenticator{
+        Users{{admin.user, admin.password}, {guard.user, guard.password}}};
     CameraEntry camera{"gate", 8001, "rtsp://192.0.2.7/dome", 0.5, "http://192.0.2.7/still.jpg"};
     DeviceService service{camera, backend, authenticator};
     int nonces = 0;
@@ -246,7 +326,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
         // Cleared for each case, so exactly one call must come from this request.
-        backend.calls.clear();
+        backend.Forget();
         const httpserve::Response answer = Ptz("ContinuousMove", c.inner);
         ASSERT_EQ(answer.status, 200) << answer.body;
         const std::vector<testing::Call> calls = backend.Calls();
@@ -258,8 +338,9 @@
         EXPECT_EQ(calls[0].motion.panSpeed, c.motion.panSpeed);
         EXPECT_EQ(calls[0].motion.tiltSpeed, c.motion.tiltSpeed);
         EXPECT_EQ(calls[0].milliseconds, c.milliseconds);
-    }
-    backend.calls.clear();
+        ExpectSentBy(admin, 1);
+    }
+    backend.Forget();
     EXPECT_TRUE(Has(Ptz("ContinuousMove", "<Velocity><tt:PanTilt x=\"1.5\" y=\"0\"/></Velocity>"),
                     "ter:InvalidVelocity"));
     // Comparisons with NaN are false, so a check written as "below -1 or above 1" would let it
@@ -322,6 +403,7 @@
     // always joins the three parts.
     EXPECT_EQ(trail, (std::vector<std::string>{"store 3 yard", "store 1 gate", "goto 2 ",
                                                "remove 2 ", "store 255 home", "goto 255 "}));
+    ExpectSentBy(admin, 6);
 }
 
 // The camera is given no target position here: the service works out the turn from the position
@@ -352,8 +434,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.inner);
-        backend.calls.clear();
+        backend.Forget();
         ASSERT_EQ(Ptz(c.operation, c.inner).status, 200);
+        ExpectSentBy(admin, 1);
         const std::vector<testing::Call> calls = backend.Calls();
         // Both axes must be in the one call, as a second timed move would be a separate run.
         ASSERT_EQ(calls.size(), 1u);
@@ -367,6 +450,8 @@
         EXPECT_NEAR(pan, c.pan, 0.25 * seconds + 0.1);
         EXPECT_NEAR(tilt, c.tilt, 0.25 * seconds + 0.1);
     }
+    // The last case's move is cleared away, so that a turn by a refused request would show.
+    backend.Forget();
     EXPECT_TRUE(Has(Ptz("AbsoluteMove", "<Position><tt:PanTilt x=\"2\" y=\"0\"/></Position>"),
                     "ter:InvalidPosition"));
     EXPECT_TRUE(
@@ -378,6 +463,7 @@
                         "<Translation><tt:PanTilt x=\"0.1\"/></Translation><Speed><tt:PanTilt "
                         "x=\"-1\"/></Speed>"),
                     "ter:InvalidSpeed"));
+    EXPECT_TRUE(backend.Calls().empty());
 }
 
 // The reported position is the model's, converted to the generic space: 270 degrees is -0.5 in x
@@ -397,6 +483,84 @@
         Has(Send(testing::PtzBody("GetStatus")
                      .replace(testing::PtzBody("GetStatus").find(">profile<"), 9, ">nope<")),
             "ter:NoProfile"));
+}
+
+// The gateway decides on roles and control, and writes its audit trail, by the caller it is given,
+// so each kind of command has to arrive with the user who signed it and the address it came from.
+// Two clients take the same round, because with one alone a fixed name would pass.
+TEST_F(ServiceTest, EachCommandCarriesItsSender) {
+    struct Case {
+        std::string operation, inner;
+        std::string what;  // the backend command it becomes
+    };
+    // The order matters for the presets: 2 is recalled before it is removed, and the home position
+    // is stored before it is asked for.
+    const Case cases[] = {
+        {"ContinuousMove", "<Velocity><tt:PanTilt x=\"0.5\" y=\"0\"/></Velocity>", "move"},
+        {"ContinuousMove", "<Velocity><tt:PanTilt x=\"0\" y=\"0\"/></Velocity>", "stop"},
+        {"Stop", "", "stop"},
+        {"RelativeMove", "<Translation><tt:PanTilt x=\"0.5\" y=\"-0.1\"/></Translation>", "timed"},
+        {"AbsoluteMove", "<Position><tt:PanTilt x=\"-0.5\" y=\"0.5\"/></Position>", "timed"},
+        {"SetPreset", "<PresetName>yard</PresetName>", "store"},
+        {"GotoPreset", "<PresetToken>2</PresetToken>", "goto"},
+        {"RemovePreset", "<PresetToken>2</PresetToken>", "remove"},
+        {"SetHomePosition", "", "store"},
+        {"GotoHomePosition", "", "goto"},
+    };
+    for (const Sender& who : {admin, guard}) {
+        // Back to the start for each client: the round before stored "yard" and removed 2.
+        backend.status.presets = {{1, "entrance"}, {2, "car park"}};
+        for (const Case& c : cases) {
+            SCOPED_TRACE(who.user + " " + c.operation + " " + c.inner);
+            backend.Forget();
+            const httpserve::Response answer = SendAs(who, testing::PtzBody(c.operation, c.inner));
+            ASSERT_EQ(answer.status, 200) << answer.body;
+            const std::vector<std::string> expected = {c.what + " " + who.user + " " +
+                                                       who.address};
+            EXPECT_EQ(backend.Trail(), expected);
+        }
+    }
+}
+
+// All clients of a camera share one service, so nothing of one request's sender may stay for the
+// next. The third request has admin's name with guard's address, which neither a sender kept from
+// before nor an address remembered by user would give.
+TEST_F(ServiceTest, ClientsTakingTurnsAreKeptApart) {
+    const Sender away{admin.user, admin.password, guard.address};
+    const std::string move = testing::PtzBody(
+        "ContinuousMove", "<Velocity><tt:PanTilt x=\"0.5\" y=\"0\"/></Velocity>");
+    const std::string recall =
+        testing::PtzBody("GotoPreset", "<PresetToken>2</PresetToken>");
+    EXPECT_EQ(SendAs(admin, move).status, 200);
+    EXPECT_EQ(SendAs(guard, testing::PtzBody("Stop")).status, 200);
+    EXPECT_EQ(SendAs(away, recall).status, 200);
+    // A question commands nothing, so it leaves no entry.
+    EXPECT_EQ(SendAs(guard, testing::PtzBody("GetStatus")).status, 200);
+    EXPECT_EQ(SendAs(admin, testing::PtzBody("Stop")).status, 200);
+    const std::vector<std::string> expected = {"move admin desk", "stop guard lodge",
+                                               "goto admin lodge", "stop admin desk"};
+    EXPECT_EQ(backend.Trail(), expected);
+}
+
+// A command that is refused is nobody's: it must not reach the backend under the name it claimed,
+// nor leave that name behind for the next one.
+TEST_F(ServiceTest, RefusedCommandsReachTheBackendInNobodysName) {
+    const std::string stop = testing::PtzBody("Stop");
+    const Sender mistaken{guard.user, admin.password, guard.address};
+    const Sender stranger{"stranger", admin.password, guard.address};
+    for (const Sender& who : {mistaken, stranger}) {
+        const httpserve::Response refused = SendAs(who, stop);
+        EXPECT_EQ(refused.status, 400) << who.user;
+        EXPECT_TRUE(Has(refused, "ter:NotAuthorized")) << refused.body;
+    }
+    EXPECT_EQ(SendAs(guard, stop, false).status, 401);
+    // Signed well, but for a preset that does not exist.
+    EXPECT_TRUE(
+        Has(SendAs(guard, testing::PtzBody("GotoPreset", "<PresetToken>9</PresetToken>")),
+            "ter:NoToken"));
+    EXPECT_TRUE(backend.Calls().empty());
+    EXPECT_EQ(SendAs(guard, stop).status, 200);
+    ExpectSentBy(guard, 1);
 }
 
 // The node and configuration have one fixed token each. Asking for another is a fault, and the
@@ -428,6 +592,11 @@
     EXPECT_EQ(answer.status, 500);
     EXPECT_TRUE(Has(answer, "<s:Value>s:Receiver</s:Value>")) << answer.body;
     EXPECT_TRUE(Has(answer, "line roof is down"));
+    // Unlike a refused command, one that fails did reach the gateway, so its sender must be known.
+    EXPECT_EQ(
+        SendAs(guard, testing::PtzBody("GotoPreset", "<PresetToken>2</PresetToken>")).status, 500);
+    const std::vector<std::string> tried = {"stop admin desk", "goto guard lodge"};
+    EXPECT_EQ(backend.Trail(), tried);
     backend.known = "other";
     EXPECT_EQ(Ptz("GetStatus").status, 500);
 }
